The config.xml fuzz target ignores where the tool says a refused file is broken. CheckConfig may name a line far past the end and the run still passes. The other findings may carry a negative line, or a column without a line. Hold findings about scripts and configs to places that can exist, and the two file checks to at most one fault, because editors jump to those places.

The target passes each input to CheckScriptEncoding and CheckConfig, and those that parse to CheckIdentity. For the first and the last it requires that finding.line is at most CountLines of the content. For CheckConfig it looks only at finding.rule, to compare isRefused with parses, and then drops the findings. So the place of a refused config.xml, which is the main thing its author needs, is the one place that nothing tests. The two existing bounds are also one-sided: a line of -1 satisfies them, and so does line 0 with column 7, although Diagnostic promises that a column never comes without a line.

CheckConfig needs a slightly different bound from the others. Its header promises the line where the parser stops, and a parser that runs out of input stops behind the last character. If the text ends in a line feed, that position is on a line that CountLines does not count. Reusing CountLines(text) would therefore abort on a correct report. I use CountLines(text + ' ') instead, because the extra blank turns the position at the end into a character with a line of its own. Adding 1 to CountLines(text) would be simpler, but it would let a report on a text without a final line feed be one line off.

Take the input "<a>\n". The element is never closed, so the parser refuses it at the end of the data, on line 2. CountLines(text) is 1, and CountLines(text + ' ') is 2. Under the present lines a finding on line 2 and one on line 9 both pass, since only the rule counts. Under the new lines line 2 passes, and line 9 ends the process with the claim about where the parser stops. For "<a>" without the line feed the bound is 1, so line 2 is rejected there.

The checks on a place are the same for all three sources, so they belong in one helper, RequirePlace, which takes the number of lines and the claim to print. A line of 0 stays allowed, because Diagnostic uses it for a place that is not known. I do not demand a positive line from CheckConfig: a text that is refused for its nesting probably has no parser position, and that would have to be checked first. Both checks in SourceChecks.h also promise at most the first fault, so I require that of their results as well, now that each is held in a variable.

The comparison of isRefused with parses keeps its two rules and only reads the stored findings. The inputs worth keeping as seeds are an unclosed element with and without a final line feed, and one with entities before the fault. The parser expands entities in place, so a line counted in its altered buffer could be wrong. CheckConfig probably counts in the untouched text, and this target would now show it if the line ran past the end.

@@ -36,6 +36,13 @@
     fuzz::Require(depth < 2 || XmlNestsDeeperThan(text, depth - 2), "no level is overlooked");
 }
 
+// What a finding says of its place can be true of a file with so many lines. Line 0 is a place that is not known.
+void RequirePlace(const Diagnostic& finding, int lines, const char* claim) {
+    fuzz::Require(finding.line >= 0 && finding.column >= 0, "a place is not negative");
+    fuzz::Require(finding.line > 0 || finding.column == 0, "no column comes without a line");
+    fuzz::Require(finding.line <= lines, claim);
+}
+
 bool Parses(const std::string& text) {
     try {
         const ConfigDocument config(text);
@@ -55,11 +62,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view whole = fuzz::TextOf(data, size);
-    for (const Diagnostic& finding : CheckScriptEncoding("fx.js", whole))
-        fuzz::Require(finding.line <= CountLines(whole), "a byte that is no text is in the file");
+    const Diagnostics scriptFaults = CheckScriptEncoding("fx.js", whole);
+    fuzz::Require(scriptFaults.size() <= 1, "a script is told its first fault only");
+    for (const Diagnostic& finding : scriptFaults)
+        RequirePlace(finding, CountLines(whole), "a byte that is no text is in the file");
     const std::string text(whole.substr(0, whole.find('\0')));  // as files are read
     const bool parses = Parses(text);
-    const bool isRefused = std::ranges::any_of(CheckConfig("config.xml", text), [](const Diagnostic& finding) {
+
+    const Diagnostics configFaults = CheckConfig("config.xml", text);
+    fuzz::Require(configFaults.size() <= 1, "a config is told its first fault only");
+    // The parser may stop behind the last character, which after a line feed is on a line that does not count yet.
+    const int linesWithEnd = CountLines(text + ' ');
+    for (const Diagnostic& finding : configFaults)
+        RequirePlace(finding, linesWithEnd, "the parser stops in the file or at its end");
+    const bool isRefused = std::ranges::any_of(configFaults, [](const Diagnostic& finding) {
         return finding.rule == "config/not-xml" || finding.rule == "config/not-utf8";
     });
     fuzz::Require(isRefused != parses, "the tool refuses what the engine does");
@@ -69,7 +85,7 @@
     const auto bytes = std::as_bytes(std::span(text));
     const EffectSource source{"effect", {{"fx.js", {}}, {"config.xml", {bytes.begin(), bytes.end()}}}};
     for (const Diagnostic& finding : CheckIdentity(source))
-        fuzz::Require(finding.line <= CountLines(text), "a finding is in the file");
+        RequirePlace(finding, CountLines(text), "a finding is in the file");
     try {
         DescribeFiles(source);
     } catch (const ToolError&) {
